%QVXGETHEADER gives only the first header field with the requested name. Some fields normally occur several times in one message, "Received" above all, and a template author has no way to quote the second one or the bottom-most one, which the first relay added. Let the macro take an optional number after the name: 2 means the second field from the top, -1 the last one, -2 the one before it. Without a number, or with 0, the result must stay as it is today. When the message has too few such fields, the result is empty text. The macro's help entry should explain the number.

GetHeaderMacro reads the header block and one text parameter, then asks FirstHeaderField for the field. FirstHeaderField takes the first line that begins with the name, so any later field with the same name is out of reach. For "Subject" this is harmless. For "Received" it means that an author can quote the topmost relay line and no other, although the whole block is already in hand.

The natural extension is a second, optional number. I give 0 the meaning "no choice made", because that is probably what NumberParam returns when the template omits the parameter; a test still has to confirm it. Under that rule an existing call with one parameter passes the whole block to FirstHeaderField, exactly as now, and gets the same result.

Counting from the top alone would leave the most interesting relay line awkward to reach, because an author cannot know in advance how many servers handled a message. Negative numbers solve this: -1 is the last field and -2 the one above it. LastHeaderField looks like a shortcut for -1, but it accepts a line that holds the name anywhere, and it falls back to the first line when no line holds the name. Either rule could return a field that the author did not ask for, so I do not use it here.

I also do not want a second implementation of reading a field. FirstHeaderField already joins continuation lines and trims them, and two versions of that rule could drift apart. Instead, a small helper, BlockFromField, finds the lines that begin with the name and returns the part of the block that starts at the chosen one. FirstHeaderField then finds that line first, and the code that cuts the name off works on its result without any change.

Take the block "Received: from c\r\nReceived: from b\r\nReceived: from a\r\n" and the call %QVXGETHEADER("Received", 2). The present code never reads the 2 and returns "from c". With the new code, the matching lines start at offsets 0, 18 and 36. The number 2 becomes index 1, so the search begins at offset 18 and the field is "Received: from b". Its skip is 9, the trimmed value begins at 10, and the result is "from b".

With -1 on the same block, the index is 3 - 1 = 2, the search begins at offset 36, and the result is "from a". With 4 the index is 3, which is not below the count of 3, and with -4 it is -1. In both cases the helper returns an empty view, no field is found, and the existing size check returns empty text. I compute the index in int64_t, so even the most negative int32_t value is only a large negative index and cannot overflow.

The helper has to use the same matching rule as FirstHeaderField: case counts, and the line only has to begin with the name. This has a consequence that matters more once fields are counted. The name "Received" also matches a line such as "Received-SPF: pass", which would shift every later number by one. Requiring a colon after the name would make the count disagree with the search for the first field, and it would change what a plain call can return.

A remedy already exists, because the name may include its colon. For "Received:" the skip is 10, which covers the colon and the blank after it, so "Received: from b" still gives "from b" while "Received-SPF:" no longer matches. I therefore describe this in the help sentence and use that spelling in its example. The signature changes to show the number in square brackets, as an optional parameter.

Lines are taken to end at a line feed, which covers both CR LF and a bare LF. Continuation lines begin with a blank or a tab, so an ordinary field name does not match them and they do not disturb the count. I still have to check that FirstHeaderField splits lines in the same way. If it also accepted a lone CR as a line end, the two would differ only on a block that contains one. The one visible difference for existing templates is a call that already carries a stray nonzero second number: that number is ignored now and will take effect.

The tests should use a block with three fields of the same name, one of them folded over two lines. They should pin down that an omitted number, 0 and 1 all give the first field, that 2 and -1 give the second and the last, and that 4 and -4 give empty text. One more case should place a "Received-SPF" line among the others and compare the name with and without its colon. The documented example can remain the plain "Subject" call, since its result depends on the message anyway.

@@ -1,5 +1,9 @@
 // The message family's macros, each with its row: the macros that read the message being
 // answered (its header block and body text) or quote it.
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "common/cp1251_text.hpp"
 #include "common/trim.hpp"
 #include "message/delivery_time.hpp"
@@ -124,17 +128,43 @@
     Fixed("%QVXGETLINKS(\"see http://example.com/a and ftp://example.org/b\")",
           "http://example.com/a\r\nftp://example.org/b")};
 
-// Takes the field as one joined line and cuts the name off in place. For "Subject" and the field
+// The header block from the chosen field on. The fields are the lines that begin with `name`, the
+// rule of FirstHeaderField, so that it finds the chosen one first in what is returned. Number 1 is
+// the topmost field, 2 the one below it; -1 is the bottom-most, -2 the one above it. Empty when the
+// block has too few such fields. Of three "Received:" lines, 2 and -2 both choose the middle one.
+std::string_view BlockFromField(std::string_view block, std::string_view name, int32_t number) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < block.size();) {
+    if (block.compare(at, name.size(), name) == 0) starts.push_back(at);
+    const size_t line_end = block.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = line_end + 1;
+  }
+  // In 64 bits, so that no number the host may pass overflows.
+  const int64_t count = static_cast<int64_t>(starts.size());
+  const int64_t index = number < 0 ? count + number : int64_t{number} - 1;
+  if (index < 0 || index >= count) return {};
+  return block.substr(starts[static_cast<size_t>(index)]);
+}
+
+// Takes the field, the first one or the one its number chooses, as one joined line and cuts the
+// name off in place. For "Subject" and the field
 // "Subject: Hi", skip is 8, the trimmed value "Hi" begins at 9, the field keeps its 11 characters,
 // and erasing the first 9 leaves "Hi".
 std::string GetHeaderMacro(MacroCall& call, Services&) {
   const std::string block = call.MessageDatum(kHeaderBlockId);
   const std::string name = call.TextParam(0);
-  std::string field = FirstHeaderField(block, name);
+  const int32_t number = call.NumberParam(1);
+  // Without a number the whole block is searched, which gives the first field. With one, the search
+  // begins at the chosen field, and FirstHeaderField joins its continuation lines as for any other.
+  std::string_view searched = block;
+  if (number != 0) searched = BlockFromField(block, name, number);
+  std::string field = FirstHeaderField(searched, name);
   // The name and the one character after it (the colon, or the blank after a name that holds
   // the colon) are not part of the value.
   const size_t skip = name.size() + 1;
-  // Covers a field that was not found as well as one that ends right after its colon. It also
+  // Covers a field that was not found, be it that the name is absent or that the number goes past
+  // the fields there are, as well as one that ends right after its colon. It also
   // keeps substr within range, as a start past the end would throw.
   if (field.size() <= skip) return {};
   // The value is moved to the front of the field's own room rather than copied into new room.
@@ -154,10 +184,16 @@
     &GetHeaderMacro,
     kResultId,
     InfoSection::kMessage,
-    "(\"Name\")",
+    "(\"Name\", [number])",
     QVX_TEXT(
         "значение первого поля заголовка письма, на которое вы отвечаете, с именем Name (регистр "
         "букв важен), например %QVXGETHEADER(\"Subject\"); пустой текст, если такого поля нет. "
+        "Если таких полей несколько, number выбирает одно из них: 2 — второе сверху, -1 — самое "
+        "нижнее, -2 — второе снизу и так далее; без number или при 0 берётся первое. Если полей "
+        "меньше, чем нужно для number, макрос даёт пустой текст. Подходит любая строка, которая "
+        "начинается с Name, поэтому имя «Received» находит и поле «Received-SPF:»; чтобы "
+        "считались только поля «Received:», задайте имя с двоеточием, например "
+        "%QVXGETHEADER(\"Received:\", 2). "
         "Поле, занимающее несколько строк, даётся одной строкой. Значение даётся таким, каким "
         "его передаёт почтовый клиент: закодированные слова вида =?koi8-r?B?...?= не "
         "раскодируются."),
